The LoginBackoff tests check typical values but skip several limits and malformed input. Nothing covers a wait of exactly kMaxWait, a failure just before kForgetAfter runs out, the most extreme failure counts, or client text that is not a valid address. It is also untested which addresses a full table drops, and that Passed treats the IPv4-mapped form, or another address of the same IPv6 network, as the same client. Please cover these cases, keeping every existing expectation, so that an off-by-one or a parsing slip in the login throttle fails a test.

The class under test makes decisions at sharp limits, and the present checks mostly stand at a comfortable distance from them. In the step table, the turns after the failure at 9080 produce waits of 29990 and 59990, which are held, and then 89990, which is refused. The header says that a connection which would wait longer than kMaxWait, 60000 ms, is refused. An implementation that refused at exactly 60000 would therefore pass the present table, although it contradicts that sentence.

I can reach the exact limit by continuing the same table. After the two held connections, the next free turn is at 99080. At 39079 that turn is 60001 ms away, so the answer must be kRefuse. At 39080 it is 60000 ms away, so the answer must be kWait with 60000. Together, the two steps fix the comparison from both sides.

These steps also show that a refusal reserves no turn. If the refused connection at 9090 had pushed the schedule forward by another 30000 ms, the next turn would be 129080, and the connection at 39080 would be 90000 ms early and refused. The header says only that kWait reserves a turn, so this expectation follows from the documented behaviour. Because the table now runs up to 39080, I move the existing Passed step and the two Admit steps behind it to 39100 and 39110. Their expectations stay the same, and the times in the table remain in ascending order.

Passed is exercised there only with the plain address that failed. I want two more facts about it. First, a pass from 10.0.0.6, which has no failures, must not release 10.0.0.5: after a failure at 39120 the pause is 3000, so a connection at 39130 still waits 2990. Second, a pass from ::ffff:10.0.0.5 must release 10.0.0.5, because both forms are one client. If Passed kept the two forms apart while Failed did not, a user who logs in successfully could stay throttled, and the present steps would not notice.

For PauseAfter, the largest count tried is 1000 and the smallest is -1. I add the two ends of int, with 0 for the minimum and 30000 for the maximum. The value 1000 already catches a doubling without a cap, but arithmetic done on the count before its sign is checked could still overflow at the minimum. The expected values continue the stated rule: there is no pause for a negative count, and the cap applies to a large one. This needs the limits header from the standard library.

The IPv6 checks compare addresses by their fourth group, yet all of them use the short lowercase spelling. I add the long form with capitals and leading zeros, which must wait like the short form. I also add an address in which only the first bit after the fourth group is set, because it sits directly at the 64-bit cut. A cut that kept one bit too many would treat 2001:db8:1:2:8000:: as a new client, and the new check would report kNow where kWait is expected.

The loopback address offers another useful case. An IPv4-mapped address starts with 64 zero bits, and so does ::1. If the mapped form were cut like any other IPv6 address, a failure from ::1 would hold every mapped IPv4 client. So I record a failure for ::1, expect ::1 itself to wait, and expect ::ffff:10.0.0.5 to go in now. The same test ends with a pass from another address of the failed network, after which that network is free again.

Text that is no address deserves a test of its own. The header says that such text is its own key, but the IPv6 checks use well-formed input, and the file's opening comment does not mention the rule either. I choose texts that resemble real addresses, such as 10.0.0.256 and 2001:db8:1:2, plus one plain word. Two valid addresses that resemble them fail first, so that a parser which truncates or guesses would merge the keys. Each text must then start free, get a 3000 ms pause on its first failure, occupy exactly one extra entry, and disappear when it passes.

After that loop, 10.0.0.25 must still have a wait of 3000 ms for its first connection. If one of the malformed texts had been counted as that address, its turn would have moved or its entry would be gone. I leave out the empty string: it is a more doubtful input, and the malformed addresses already carry the point.

For forgetting, I need the moment just before the limit. Three failures at t0 are followed by a fourth one millisecond before kForgetAfter has passed. It must return 6000, because the first three still count; an implementation that forgot slightly early would return 3000. A connection one millisecond later, exactly kForgetAfter after the first failures, must wait 5999. That shows the quiet time is measured from the newest failure and not from the first one.

The bounded-table test checks the size and then one recent address, which does not establish which entries were dropped. The loop inserts kMaxAddresses + 10 distinct addresses with rising failure times, so the ten oldest, 10.0.0.0 to 10.0.0.9, must go. At 20 ms after the start of the loop, 10.0.0.10, which failed at 10 ms, must wait 2990, while 10.0.0.9 must be let in now. An eviction in reverse key order, or one that removed too many entries at once and filled up again, would probably fail one of these two checks.

I considered putting everything into the step table, since it already handles all three operations. However, it has no column for the table size, and the malformed texts repeat one sequence of calls, so a loop states them more clearly. I only extend the table where the new steps continue its schedule. All times remain offsets from the clock's epoch, so no check has to sleep. I take the expectations from the header and from the schedule the table already establishes; how the implementation parses malformed text still has to be checked against them.

@@ -3,10 +3,12 @@
  * failure at a given time and returns the pause the reply should wait. Admit decides whether a new
  * connection from the address may go now, must wait a given time for its turn, or is refused, and
  * Passed forgets the address. An IPv4 address and its IPv4-mapped form count as one, as do IPv6
- * addresses of one network, and the table forgets quiet addresses and holds at most kMaxAddresses.
+ * addresses of one network, and text that is no address counts by itself. The table forgets quiet
+ * addresses and holds at most kMaxAddresses.
  */
 #include "web/login_backoff.h"
 
+#include <limits>
 #include <string>
 
 #include <gtest/gtest.h>
@@ -22,7 +24,9 @@
   // From the fourth the pause doubles, to 6, 12 and 24 s, and is capped at 30 s.
   const std::pair<int, int> cases[] = {{-1, 0},    {0, 0},     {1, 3000},    {2, 3000},
                                        {3, 3000},  {4, 6000},  {5, 12000},   {6, 24000},
-                                       {7, 30000}, {8, 30000}, {1000, 30000}};
+                                       {7, 30000}, {8, 30000}, {1000, 30000},
+                                       {std::numeric_limits<int>::min(), 0},
+                                       {std::numeric_limits<int>::max(), 30000}};
   for (const auto& [failures, pause_ms] : cases) {
     EXPECT_EQ(LoginBackoff::PauseAfter(failures), milliseconds(pause_ms)) << failures;
   }
@@ -58,10 +62,20 @@
       {Step::kAdmit, "10.0.0.5", 9090, Kind::kWait, 29990},
       {Step::kAdmit, "10.0.0.5", 9090, Kind::kWait, 59990},
       {Step::kAdmit, "10.0.0.5", 9090, Kind::kRefuse},
+      // A refused connection takes no turn, and a wait of exactly kMaxWait is still held.
+      {Step::kAdmit, "10.0.0.5", 39079, Kind::kRefuse},
+      {Step::kAdmit, "10.0.0.5", 39080, Kind::kWait, 60000},
       // A passed login forgets the failures.
-      {Step::kPass, "10.0.0.5", 9100},
-      {Step::kAdmit, "10.0.0.5", 9110, Kind::kNow},
-      {Step::kAdmit, "10.0.0.5", 9110, Kind::kNow},
+      {Step::kPass, "10.0.0.5", 39100},
+      {Step::kAdmit, "10.0.0.5", 39110, Kind::kNow},
+      {Step::kAdmit, "10.0.0.5", 39110, Kind::kNow},
+      // A pass from an address without failures changes nothing for another one.
+      {Step::kFail, "10.0.0.5", 39120, Kind::kNow, 3000},
+      {Step::kPass, "10.0.0.6", 39130},
+      {Step::kAdmit, "10.0.0.5", 39130, Kind::kWait, 2990},
+      // A pass from the IPv4-mapped form forgets the failures of the plain one.
+      {Step::kPass, "::ffff:10.0.0.5", 39140},
+      {Step::kAdmit, "10.0.0.5", 39150, Kind::kNow},
   };
   for (const Step& s : steps) {
     SCOPED_TRACE(testing::Message() << s.address << " at " << s.at_ms);
@@ -69,7 +83,8 @@
       case Step::kAdmit: {
         // The failure at 10 sets the next turn at 10 + 3000 = 3010, a wait of 2990 from 20. The
         // next connection gets 6010, one pause later, a wait of 5990. After the failure at 9080,
-        // turns fall at 39080 and 69080; a third would be 89990 ms off and is refused.
+        // turns fall at 39080 and 69080; a third would be 89990 ms off and is refused. It stays at
+        // 99080, so it is 60001 ms off at 39079 and exactly kMaxWait off at 39080.
         LoginBackoff::Admission a = backoff.Admit(s.address, at(s.at_ms));
         EXPECT_EQ(a.kind, s.kind);
         if (s.kind == Kind::kWait) {
@@ -98,6 +113,52 @@
   EXPECT_EQ(backoff.Admit("2001:db8:1:2:ffff::7", t0).kind, Kind::kWait);
   EXPECT_EQ(backoff.Admit("2001:db8:1:3::1", t0).kind, Kind::kNow);
   EXPECT_EQ(backoff.Admit("::1", t0).kind, Kind::kNow);
+  // The failed network in another spelling, and with the first bit after the fourth group set.
+  EXPECT_EQ(backoff.Admit("2001:0DB8:0001:0002:0:0:0:1", t0).kind, Kind::kWait);
+  EXPECT_EQ(backoff.Admit("2001:db8:1:2:8000::", t0).kind, Kind::kWait);
+  // An IPv4-mapped address shares its first 64 bits with the loopback address but counts as IPv4.
+  backoff.Failed("::1", t0);
+  EXPECT_EQ(backoff.Admit("::1", t0).kind, Kind::kWait);
+  EXPECT_EQ(backoff.Admit("::ffff:10.0.0.5", t0).kind, Kind::kNow);
+  // A pass from another address of the network forgets the network's failures.
+  backoff.Passed("2001:db8:1:2:ffff::7");
+  EXPECT_EQ(backoff.Admit("2001:db8:1:2::1", t0).kind, Kind::kNow);
+}
+
+TEST(LoginBackoffTest, TextThatIsNoAddressCountsByItself) {
+  LoginBackoff backoff;
+  const LoginBackoff::Clock::time_point t0{};
+  // Valid addresses that the malformed ones below resemble.
+  backoff.Failed("10.0.0.25", t0);
+  backoff.Failed("2001:db8:1:2::1", t0);
+  for (const char* text : {"unknown", "10.0.0.256", "10.0.0.25.1", "2001:db8:1:2"}) {
+    SCOPED_TRACE(text);
+    EXPECT_EQ(backoff.Admit(text, t0).kind, Kind::kNow);
+    EXPECT_EQ(backoff.Failed(text, t0), milliseconds(3000));
+    EXPECT_EQ(backoff.size(), 3u);
+    const LoginBackoff::Admission a = backoff.Admit(text, t0);
+    EXPECT_EQ(a.kind, Kind::kWait);
+    EXPECT_EQ(a.wait, milliseconds(3000));
+    backoff.Passed(text);
+    EXPECT_EQ(backoff.size(), 2u);
+  }
+  // None of them took a turn of the valid address or forgot it.
+  EXPECT_EQ(backoff.Admit("10.0.0.25", t0).wait, milliseconds(3000));
+}
+
+TEST(LoginBackoffTest, FailuresCountUntilTheQuietTimeIsOver) {
+  LoginBackoff backoff;
+  const LoginBackoff::Clock::time_point t0{};
+  const auto later = t0 + LoginBackoff::kForgetAfter;
+  for (int i = 0; i < 3; ++i) {
+    backoff.Failed("10.0.0.1", t0);
+  }
+  // One millisecond before the end the three failures still count, so this is the fourth.
+  EXPECT_EQ(backoff.Failed("10.0.0.1", later - milliseconds(1)), milliseconds(6000));
+  // The quiet time runs from the newest failure, not from the first.
+  const LoginBackoff::Admission a = backoff.Admit("10.0.0.1", later);
+  EXPECT_EQ(a.kind, Kind::kWait);
+  EXPECT_EQ(a.wait, milliseconds(5999));
 }
 
 TEST(LoginBackoffTest, QuietAddressesAreForgottenAndTheTableIsBounded) {
@@ -120,6 +181,10 @@
     backoff.Failed(address, later + milliseconds(i));
   }
   EXPECT_EQ(backoff.size(), LoginBackoff::kMaxAddresses);
+  // The ten quietest went, 10.0.0.0 to 10.0.0.9. The next one, which failed at 10 ms, is kept.
+  const auto soon = later + milliseconds(20);
+  EXPECT_EQ(backoff.Admit("10.0.0.10", soon).wait, milliseconds(2990));
+  EXPECT_EQ(backoff.Admit("10.0.0.9", soon).kind, Kind::kNow);
   // The newest are kept.
   EXPECT_EQ(backoff.Admit("10.0.39.24", later + milliseconds(1)).kind, Kind::kWait);
 }
